Container scopes and deferrals only work when they end in the reverse order of their creation. If an older one ends first, or one survives a registry reset and newer ones open, it takes away the newest entry instead of its own. Calling `applyQueued()` on an outer deferral styles the inner one's objects, and a setter that throws there leaves the stack one entry short. Each scope and each deferral should affect only its own containers or queue, whatever the order. Objects made by running setters should join the innermost deferral that is not itself being applied, or be styled at once.

The registry keeps active containers as a plain vector of names and deferrals as a vector of queues. Neither says which `ContainerScope` or `Deferral` put an entry there. Both destructors therefore call `pop_back()`, and `applyQueued()` works on `deferrals.back()`. That is right only while the object being destroyed or applied happens to be the newest one. The comment at the top states this as a rule for callers, but nothing checks it, and breaking it gives wrong styling without any sign.

Take two scopes held by longer-lived objects, the first for "AlertSheetController" and the second for "PopoverController". The list is then those two names in that order. If the first scope ends first, the present destructor pops "PopoverController" and leaves "AlertSheetController". Objects made from then on get the setters of a container that is gone and miss those of the container still open. The mistake lasts until the second scope ends and pops the other name.

Deferrals have the same fault with a worse result, because a queue holds work as well as a name. Suppose an outer deferral has queued object A and an inner one has queued object B. Calling `applyQueued()` on the outer deferral takes `deferrals.back()`, so B is styled early and A stays unstyled. This needs no odd destruction order at all; it is an ordinary call on an object that is still alive.

The registry reset opens another path. The scope destructor already checks for an empty list, because a reset may have cleared it while the scope was alive. That check only helps if nothing was pushed afterwards. If a scope survives the reset and a new scope opens, the list holds one name, the new one, and the surviving scope pops it. The deferral destructor has the same kind of check and the same hole, and it also styles the new deferral's queue before popping it.

The cause in all of these cases is missing identity, so the fix is to give each entry an owner. `ContainerScope` and `Deferral` delete their copy operations, which also means they are never moved, so the address of one is stable for its whole life. Storing `this` in the entry is enough to find it again. Each destructor erases its own entry, so a dead object's address never stays behind to be confused with a later object at the same place.

The more usual design would be an index or a numeric token kept as a member of each scope. That would mean changing the class declarations in the header, and an index would go stale as soon as an earlier entry was erased. Asserting the reverse order is the other option the present comment suggests. It would turn the wrong styling into a loud failure, but the outer `applyQueued()` call is legitimate and would still need a way to find its own queue.

I therefore replace the two vectors with vectors of small records. `ActiveContainer` holds the owner and the container name. `OpenDeferral` holds the owner, the queue and a flag that says its setters are running. The vectors stay in order of creation, because a new object still has to go to the innermost deferral, and that is simply the newest suitable record.

The flag replaces the way `applyQueued()` handles its slot today. It pops the slot while the setters run, so that objects they make are styled at once or join the outer queue, and then pushes an empty slot back. With owners, popping and pushing back would be the wrong tool: a deferral applied from the middle would come back at the end and become the innermost one. Marking the record in place keeps its position, and `innermostDeferral()` skips records that are marked.

For properly nested use this gives the same results as now. With one deferral, an object made by a setter finds no unmarked record and is styled immediately. With an inner deferral being applied inside an outer one, the object joins the outer queue. The new case is an outer deferral applied while an inner one is open: objects made by its setters join the inner queue, because that deferral is still the innermost one collecting objects.

The mark has to be cleared when a setter throws, so it lives in a small class, `ApplyingMark`, whose destructor restores it. At present an exception skips the final `push_back`, so the stack is one entry short, and the deferral's own destructor then styles and pops an outer queue if there is one. In the new code the queue has already been taken out, so the objects after the failing one are dropped, as they are today. I do not put them back in the queue, because the destructor would probably run the same failing setter again during unwinding, and an exception leaving a destructor ends the process.

`ApplyingMark` stores the owner and not a pointer to the record. A setter may open a deferral, which can reallocate the vector, and a reset may clear it. Looking the record up again handles both, and if the record is gone there is nothing to restore. It also keeps the previous value of the flag, so a setter that calls `applyQueued()` on the same deferral finds an empty queue, does nothing, and does not clear the mark too early.

The queue still needs the container names as they were when the object was made, and the code that matches proxies takes a list of strings. I add `activeContainers()` to build that list from the records, and `styleNewObject` and `UIAppearance::apply` both use it. This costs one list per immediately styled object where a reference was passed before. The early return for an empty proxy list comes first, so objects made with no proxies and no deferral do not pay for it. Container scopes probably nest only a few levels deep, so I accept the cost.

After a reset, a surviving scope or deferral has no record. Its destructor erases nothing, and `applyQueued()` returns because `findDeferral(this)` gives null. The special checks for an empty list are then unnecessary, since erasing by owner covers that case. The opening comment has to change too, because the reverse-order rule no longer holds.

Tests should pin down each case on its own. One ends two scopes in creation order and checks that an object made in between gets only the second container's setters. Another queues A and B in nested deferrals, applies the outer one, and expects A styled and B not until the inner one is applied. A third keeps a scope and a deferral across a platform reset, opens new ones, destroys the old ones, and checks that the new ones still work. A fourth lets a setter throw from an inner `applyQueued()` and checks that the outer queue is untouched. An ordinary nested case, with a setter that makes an object, guards the behaviour that must stay.

@@ -2,8 +2,9 @@
  * Records setters per class and optional container, and runs them on objects as they are made. A
  * hook passes each new object to styleNewObject, which styles it at once or, while a deferral is
  * open, puts it on the innermost queue for later. Proxies, active containers and queues share one
- * registry. Container scopes and deferrals are stacks, so they have to end in the reverse order of
- * their creation.
+ * registry. Each container scope and each deferral has its own record there, found by the address
+ * of its owner, so they may end in any order and may outlive a registry reset. A deferral whose
+ * setters are running takes no new objects; they go to the next one out, if there is one.
  */
 #include "uikit/UIAppearance.h"
 
@@ -32,10 +33,24 @@
     std::vector<std::string> containers;  // active when the object was made
 };
 
+// Scopes and deferrals can be neither copied nor moved, so the address of one identifies its record
+// for as long as it lives. The address is only compared, never followed.
+struct ActiveContainer {
+    const UIAppearance::ContainerScope* owner;
+    std::string name;
+};
+
+struct OpenDeferral {
+    const UIAppearance::Deferral* owner;
+    std::vector<Queued> queue;
+    bool applying = false;  // its setters are running, so it takes no new objects
+};
+
 struct Registry {
     std::vector<Proxy> proxies;
-    std::vector<std::string> containers;
-    std::vector<std::vector<Queued>> deferrals;
+    // Both in the order of creation, the innermost last.
+    std::vector<ActiveContainer> containers;
+    std::vector<OpenDeferral> deferrals;
 };
 
 void styleNewObject(Object& object);
@@ -57,6 +72,45 @@
                            [&](const Proxy& p) { return p.type == type && p.container == container; });
     return it == proxies.end() ? nullptr : &*it;
 }
+
+std::vector<std::string> activeContainers() {
+    std::vector<std::string> names;
+    for (const auto& container : registry().containers) names.push_back(container.name);
+    return names;
+}
+
+// Null when a registry reset has dropped the record while its owner was alive.
+OpenDeferral* findDeferral(const UIAppearance::Deferral* owner) {
+    auto& deferrals = registry().deferrals;
+    auto it = std::find_if(deferrals.begin(), deferrals.end(),
+                           [&](const OpenDeferral& d) { return d.owner == owner; });
+    return it == deferrals.end() ? nullptr : &*it;
+}
+
+// The deferral that a new object joins, or null when the object is to be styled at once.
+OpenDeferral* innermostDeferral() {
+    auto& deferrals = registry().deferrals;
+    auto it = std::find_if(deferrals.rbegin(), deferrals.rend(),
+                           [](const OpenDeferral& d) { return !d.applying; });
+    return it == deferrals.rend() ? nullptr : &*it;
+}
+
+// Marks a deferral while its setters run, also when one of them throws. The record is looked up
+// again at the end, since the setters may open deferrals, which can move it.
+class ApplyingMark {
+  public:
+    explicit ApplyingMark(OpenDeferral& deferral)
+        : owner_(deferral.owner), previous_(std::exchange(deferral.applying, true)) {}
+    ~ApplyingMark() {
+        if (OpenDeferral* deferral = findDeferral(owner_)) deferral->applying = previous_;
+    }
+    ApplyingMark(const ApplyingMark&) = delete;
+    ApplyingMark& operator=(const ApplyingMark&) = delete;
+
+  private:
+    const UIAppearance::Deferral* owner_;
+    bool previous_;  // true when a setter applies the same deferral again
+};
 
 // Copies the setters first: a setter may make objects, which come back here.
 void applyWith(Object& object, const std::vector<std::string>& containers) {
@@ -82,14 +136,14 @@
 
 void styleNewObject(Object& object) {
     auto& shared = registry();
-    if (!shared.deferrals.empty()) {
-        // The containers are copied because their scopes may have ended by the time the queue is
-        // applied.
-        shared.deferrals.back().push_back({object.weak_from_this(), shared.containers});
+    if (OpenDeferral* deferral = innermostDeferral()) {
+        // The container names are stored because their scopes may have ended by the time the queue
+        // is applied.
+        deferral->queue.push_back({object.weak_from_this(), activeContainers()});
         return;
     }
     if (shared.proxies.empty()) return;
-    applyWith(object, shared.containers);
+    applyWith(object, activeContainers());
 }
 
 void applyQueue(std::vector<Queued> queue) {
@@ -101,7 +155,7 @@
 }  // namespace
 
 void UIAppearance::apply(Object& object) {
-    applyWith(object, registry().containers);
+    applyWith(object, activeContainers());
 }
 
 void UIAppearance::set(std::type_index type, const std::string& container,
@@ -139,38 +193,34 @@
 }
 
 UIAppearance::ContainerScope::ContainerScope(std::string containerClass) {
-    registry().containers.push_back(std::move(containerClass));
+    registry().containers.push_back(ActiveContainer{this, std::move(containerClass)});
 }
 
 UIAppearance::ContainerScope::~ContainerScope() {
-    auto& containers = registry().containers;
-    // A registry reset may have emptied the list while this scope was alive.
-    if (!containers.empty()) containers.pop_back();
+    // Finds nothing if a registry reset has dropped the record while this scope was alive; scopes
+    // opened since then keep theirs.
+    std::erase_if(registry().containers,
+                  [this](const ActiveContainer& c) { return c.owner == this; });
 }
 
 UIAppearance::Deferral::Deferral() {
-    registry().deferrals.emplace_back();
+    registry().deferrals.push_back(OpenDeferral{this, {}});
 }
 
 UIAppearance::Deferral::~Deferral() {
-    // Has to run before the pop, which discards the queue.
+    // Has to run before the record is erased, which discards the queue.
     applyQueued();
-    auto& deferrals = registry().deferrals;
-    if (!deferrals.empty()) deferrals.pop_back();
+    std::erase_if(registry().deferrals, [this](const OpenDeferral& d) { return d.owner == this; });
 }
 
 void UIAppearance::Deferral::applyQueued() {
-    auto& deferrals = registry().deferrals;
-    if (deferrals.empty()) return;
-    // The queue is taken out and its slot removed while the setters run, then an empty slot goes
-    // back so that the destructor pops its own entry. With an outer deferral open, objects made by
-    // the setters join that one's queue.
-    auto queue = std::exchange(deferrals.back(), {});
-    // Objects made by the setters themselves are styled at once, not queued behind this deferral.
-    auto saved = std::move(deferrals.back());
-    deferrals.pop_back();
-    applyQueue(std::move(queue));
-    deferrals.push_back(std::move(saved));
+    OpenDeferral* deferral = findDeferral(this);
+    if (!deferral) return;
+    // Objects made by the setters are not queued behind this deferral: they join the innermost one
+    // that is not being applied, or are styled at once when there is none.
+    ApplyingMark mark(*deferral);
+    // The queue is taken out first, since the setters may move or drop the record.
+    applyQueue(std::exchange(deferral->queue, {}));
 }
 
 }  // namespace kit
